The surprise comment under a won card is written on one line and cut off at the picture's right edge. A comment near the longest that the set-up accepts, above all one in capitals, can therefore lose its last words, and this is the message that the whole series leads up to. A comment too wide for one line should continue on further lines beneath it, broken between words where possible, in somewhat smaller type if the space under the stars requires it. A comment that fits on one line today should keep its place and size.

The comment is the text that the player reaches at the end of the series, and `drawComment` treats it as a label of unknown length. It fills the band under the stars, sets the colour and makes a single `TextOutA` call at `commentX`, `commentY`. Nothing measures the text first. Whatever runs past the right side of the bitmap is simply not drawn, and the comment above the function says as much: one line, cut at the picture's edge.

The layout constants show how much room there is. The canvas is 790 wide and the comment starts at 120, so a line has 670 canvas pixels. `CommentText` holds up to 81 characters. In 11-point bold Tahoma a lower-case letter is perhaps 8 pixels wide at 100 %, so a full-length comment in ordinary text is already near the limit. Capitals average more, perhaps 10 pixels, which would put 81 of them at about 810 pixels. The set-up accepts such a comment and the card then loses its end.

There is unused height, though. The text starts at 420 and the canvas ends at 470, which leaves 50 canvas pixels. A line of this font is probably about 18 pixels high at 100 %, so a second line fits without moving anything. The stars end at 406 and the comment's first line can stay exactly where it is.

Two lines are not always enough, because breaking between words wastes the end of a line. Three long words that cannot share a line in pairs need three lines, and at 18 pixels each those would end at 474, past the bottom. So I also let the type shrink, one point at a time from 11 to 8, and take the first size whose lines all fit. I prefer this to shrinking first: wrapping keeps the comment as large as the figures, and only an awkward comment pays with smaller letters.

The obvious alternative is `DrawText` with its word-break flag. It would wrap, but I would still need a measuring pass for each size, and by default it does not divide a word that is wider than the line. It would also be a different routine for the one-line case, which I want to leave as close as I can to what it is now. Measuring with `GetTextExtentExPointW` tells me directly how many characters fit, and the rest is a short loop.

Characters are the reason for leaving the byte string. The comment is stored in the system's ANSI code page, where a character may take two bytes, and cutting a long word at a byte position could split one. `wideText` from the dialog support already converts such text, so `commentOf` returns UTF-16 and every position in the line breaking is a position in that string. `showOnPicture` still compares the comment of the new card with the comment of the card shown; it just does so on the converted texts.

`lineEnd` decides one line. If all the remaining text fits, the line ends at the end of the text. Otherwise it looks backwards for a blank, starting at the first character that does not fit, since a blank standing exactly there is a perfectly good place to break. It accepts that blank only if it comes after the start of the line's first word; otherwise leading blanks before a very long word would produce an empty line. With no usable blank, the word is cut after the characters that fit, and after at least one, so the loop in `linesWithin` always advances.

`linesWithin` skips the blanks at a break, so continuation lines start flush at `commentX`. It leaves blanks at the very start of the comment alone, because a one-line comment that begins with them is indented today and should stay so. An empty comment gives no lines at all. The band is still filled with the background in that case, which matters when a won card is followed by a card without a comment.

Take a short comment first, say 26 characters at about 8 pixels, roughly 210 pixels wide. At present it is drawn at 120, 420 in the picture's own font. With the new code it fits the 670 pixels, `linesWithin` returns it whole, one line ends well above 470, and it is drawn at the same place in the same font. The call becomes `TextOutW` instead of `TextOutA`, which should give the same glyphs as long as the font uses the system's character set, as it probably does.

Now take 81 capitals in ordinary words, about 810 pixels wide. Today roughly the first 67 characters appear and the rest falls outside the bitmap. With the new code the first line ends at the last blank within reach, and the remainder goes on a second line at about 438, ending near 456. For three words of about 400 pixels each, 11 points needs three lines and is refused at 474. At 10 points the lines are probably about 16 pixels high, so three of them end at 468 and are drawn.

The smallest size needs a rule of its own. At 8 points the lines are probably about 13 pixels high, so three fit, and 81 characters should not need more than that. Still, a substituted font could be wider than I assume, and refusing to draw would leave the player with no comment whatsoever. `drawCommentLines` therefore takes `mayCut`, true only at the last size, and then draws whatever it has and lets the bitmap's bottom edge clip it.

The smaller fonts are created inside the loop and not stored on the picture. A won card's comment is drawn once when it appears, so at most three short-lived fonts are made, and `GdiObject` deletes each one. The order of the two locals matters: `Selection` is declared after the font, so it is destroyed first and restores the picture's own font before the smaller one is deleted. The face and the normal size move into `textFace` and `textPoints`, so that `prepareDrawing` and the comment cannot drift apart.

A picture must always hold what a freshly made one would hold for the same record. This stays true because the size and the breaks depend only on the comment, the scale and the fonts, and because the whole band is cleared before any line is drawn. All the lengths go through `scaled`, and the text is measured in the font made for that `dpi`. A comment may well break at a different word at 150 % than at 100 %, which is acceptable.

A test should draw a won card with a short comment and find no comment colour below the first line, then draw one with a comment of 81 wide characters in words and find that colour further down too. It should include a single 81-character word without blanks, and three words too wide to share a line. It is also worth showing the long comment, then a card without one, and comparing the result with a fresh picture, at 96 dots per inch and at one larger scale. Exact break positions are better left unpinned, since they depend on the installed font.

@@ -1,6 +1,7 @@
 #include "card_picture.h"
 
 #include <string>
+#include <vector>
 
 #include "../resources/resource.h"
 #include "../resources/strings.h"
@@ -13,7 +14,17 @@
 const COLORREF winningColour = RGB(255, 0, 0);
 const COLORREF commentColour = RGB(238, 201, 0);
 
+// The type of the figures and of the comment, and the size in points that
+// a long comment may shrink to.
+const wchar_t* const textFace = L"Tahoma";
+const int textPoints = 11;
+const int smallestCommentPoints = 8;
+
 int scaled(const CardPicture& picture, int canvasLength) { return toScreen(canvasLength, picture.dpi); }
+
+HFONT createTextFont(const CardPicture& picture, int points) {
+    return createPointFont(textFace, points, FW_BOLD, picture.dpi);
+}
 
 // The card's background over a rectangle, with the device context's own
 // brush: nothing to create or delete.
@@ -48,7 +59,7 @@
 void prepareDrawing(CardPicture& picture) {
     if (!picture.coveredStar) picture.coveredStar.reset(scaledStar(IDB_STAR_FOIL, scaled(picture, starSize)));
     if (!picture.uncoveredStar) picture.uncoveredStar.reset(scaledStar(IDB_STAR_SMOOTH, scaled(picture, starSize)));
-    if (!picture.font) picture.font.reset(createPointFont(L"Tahoma", 11, FW_BOLD, picture.dpi));
+    if (!picture.font) picture.font.reset(createTextFont(picture, textPoints));
 }
 
 // A memory DC with the picture selected, its font and a transparent
@@ -90,8 +101,10 @@
     return look;
 }
 
-// The comment under the won card; nothing on any other.
-std::string commentOf(const CardShown& card) { return cardWon(card) ? card.comment.str() : std::string(); }
+// The comment under the won card, in UTF-16; nothing on any other.
+std::wstring commentOf(const CardShown& card) {
+    return cardWon(card) ? wideText(card.comment.c_str()) : std::wstring();
+}
 
 void drawStar(HDC dc, const CardPicture& picture, const GdiObject<HBITMAP>& star, int x, int y) {
     if (!star) return;
@@ -125,14 +138,67 @@
     if (look.red) drawFigure(dc, picture, star, look.figure, winningColour);
 }
 
-// The band under the stars, where the comment stands on one line, cut at
-// the picture's edge.
-void drawComment(HDC dc, const CardPicture& picture, const std::string& comment) {
+// Where the line that begins at `start` ends, in the font selected: at the
+// text's end where the rest fits in `width`, or else at the last blank
+// within reach; a word wider than the line is cut between two characters.
+std::size_t lineEnd(HDC dc, const std::wstring& text, std::size_t start, int width) {
+    const int rest = static_cast<int>(text.size() - start);
+    int fitting = 0;
+    SIZE extent;
+    if (!GetTextExtentExPointW(dc, text.c_str() + start, rest, width, &fitting, nullptr, &extent) || fitting >= rest)
+        return text.size();
+    // The first character past the width may itself be the blank to break at.
+    const std::size_t blank = text.rfind(L' ', start + fitting);
+    const std::size_t firstWord = text.find_first_not_of(L' ', start);
+    if (blank != std::wstring::npos && blank > firstWord) return blank;
+    return start + (fitting > 0 ? fitting : 1);
+}
+
+// The text in lines of at most `width`, without the blanks that it is
+// broken at.
+std::vector<std::wstring> linesWithin(HDC dc, const std::wstring& text, int width) {
+    std::vector<std::wstring> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = lineEnd(dc, text, start, width);
+        lines.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(L' ', end);
+    }
+    return lines;
+}
+
+// Draws the comment from its place downwards in the font selected. Where its
+// lines do not all fit above the picture's bottom edge it draws nothing and
+// returns false, unless it `mayCut` them there.
+bool drawCommentLines(HDC dc, const CardPicture& picture, const std::wstring& comment, bool mayCut) {
+    const int left = scaled(picture, commentX);
+    int y = scaled(picture, commentY);
+    const std::vector<std::wstring> lines = linesWithin(dc, comment, scaled(picture, canvasWidth) - left);
+    TEXTMETRICW metrics = {};
+    GetTextMetricsW(dc, &metrics);
+    const int lineHeight = static_cast<int>(metrics.tmHeight);
+    const int bottom = y + static_cast<int>(lines.size()) * lineHeight;
+    if (!mayCut && bottom > scaled(picture, canvasHeight)) return false;
+    SetTextColor(dc, commentColour);
+    for (const std::wstring& line : lines) {
+        TextOutW(dc, left, y, line.c_str(), static_cast<int>(line.size()));
+        y += lineHeight;
+    }
+    return true;
+}
+
+// The band under the stars, where the comment stands: on one line where it
+// fits, or else on as many as it takes, in the largest type that has room
+// for them all.
+void drawComment(HDC dc, const CardPicture& picture, const std::wstring& comment) {
     fillBackground(dc, RECT{0, scaled(picture, cellY(cardRows) + starSize), scaled(picture, canvasWidth),
                             scaled(picture, canvasHeight)});
-    SetTextColor(dc, commentColour);
-    TextOutA(dc, scaled(picture, commentX), scaled(picture, commentY), comment.c_str(),
-             static_cast<int>(comment.size()));
+    if (drawCommentLines(dc, picture, comment, false)) return;
+    for (int points = textPoints - 1; points >= smallestCommentPoints; --points) {
+        GdiObject<HFONT> smaller(createTextFont(picture, points));
+        Selection selected(dc, smaller.get());
+        if (drawCommentLines(dc, picture, comment, points == smallestCommentPoints)) return;
+    }
 }
 
 }  // namespace
@@ -154,7 +220,7 @@
             if (!(look == lookOf(picture.shown, {column, row}))) drawCell(dc.get(), picture, {column, row}, look);
         }
     }
-    const std::string comment = commentOf(card);
+    const std::wstring comment = commentOf(card);
     if (comment != commentOf(picture.shown)) drawComment(dc.get(), picture, comment);
     picture.shown = card;
 }
